The control machine's state table depends on its entries standing in the order of the State enum, but only a comment says so. A misplaced entry still compiles and sends the machine to the wrong state at run time. The same goes for a running state whose stop signal 50000 or return signal 50001 leads to another role's state. Such mistakes should fail the build.

The array kS is indexed by position: StateTable returns &KK_ControlStates::kS[state], and the comment above the array says that the rows do the same. Each entry also carries its own number, the second constructor argument, and nothing compares that number with the position. The comment warns that a swapped pair leads to the wrong state, but it relies on whoever next touches the list to read it. The array is already defined constexpr, so the compiler has everything it needs to check the order itself.

Suppose the first two entries change places. Today this compiles, and StateTable(0), meant for UNCONFIGURED, returns the state built from kStarting with number 1. With the new check, EntriesInOrder compares kS[0].GetNumber(), which is 1, with position 0 and returns false, so the static_assert stops the build. In the correct order every comparison holds and the function returns true.

Order alone does not cover everything. An entry can carry the right number and still name another state's row table, or a row can be copied from one role to another with its old target. The running and stopped states are the most exposed, because there are four near-identical pairs. I therefore also check that 50000 leads from a running state to the stopped state of its role, and that 50001 leads back. If 50000 led from RUNNING4 to STOPPED10, the code would compile today. Under the new lines Leads compares 9, the number of STOPPED10, with 8, the number of STOPPED6, and the assertion for role 4 fails. Leads stops at the first row that matches the signal, because TOF_State::Trigger also takes the first match. A missing row gives false too, which is right, since Trigger would then drop the signal and the machine would stay where it is.

A run-time check in StateTable or in the task's constructor would be the other obvious way. It would report the mistake only once the program starts, and it would need a decision on what to do then, whereas a wrong table is purely a source error. The checks have to follow the definition of kS, because the compiler can read the entries only from there on. I write the signals as plain numbers, and I give each pair its own static_assert so that the message names the role at fault. STOPPED2 has no running partner among these pairs, so only the order check applies to it.

Nothing changes at run time: kS keeps its contents, and StateTable still gives null from STATES upwards. The comment above the array should mention the check, so that a failed build is easy to trace. No new run-time test is needed, because a successful build already proves both properties. To confirm that the assertions work, it is enough to swap two entries temporarily, and then to point one running state's 50000 row at another role, and see the build fail each time.

@@ -134,7 +134,7 @@
 #undef COMMON_ROWS
 
 // Keep the entries in the order of the State enum: rows and StateTable index by position, and a
-// swapped pair would send them to the wrong state.
+// swapped pair would send them to the wrong state. EntriesInOrder below has the compiler refuse it.
 constexpr TOF_State<T> KK_ControlStates::kS[T::STATES] = {
     TOF_State<T>(KK_ControlStates::kUnconfigured, T::UNCONFIGURED),
     TOF_State<T>(KK_ControlStates::kStarting, T::STARTING),
@@ -151,6 +151,38 @@
     TOF_State<T>(KK_ControlStates::kStopped2, T::STOPPED2),
 };
 
+// Whether each entry of kS stands at the position of its own number.
+static constexpr bool EntriesInOrder()
+{
+    for (uint16_t i = 0; i < T::STATES; ++i) {
+        if (KK_ControlStates::kS[i].GetNumber() != i)
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesInOrder(), "kS must follow the order of the State enum");
+
+// Whether the first row of `from` for `signal`, the one Trigger takes, leads to `to`.
+static constexpr bool Leads(T::State from, uint32_t signal, T::State to)
+{
+    const TOF_State<T>& state = KK_ControlStates::kS[from];
+    for (uint16_t i = 0; i < state.GetCount(); ++i) {
+        if (state.GetRow(i).signal == signal)
+            return state.GetRow(i).next->GetNumber() == to;
+    }
+    return false;
+}
+
+// The running and the stopped state of one role: 50000 leads to the stopped one, 50001 back.
+static constexpr bool IsRolePair(T::State running, T::State stopped)
+{
+    return Leads(running, 50000, stopped) && Leads(stopped, 50001, running);
+}
+static_assert(IsRolePair(T::RUNNING4, T::STOPPED6), "role 4: 50000 or 50001 leads astray");
+static_assert(IsRolePair(T::RUNNING8, T::STOPPED10), "role 8: 50000 or 50001 leads astray");
+static_assert(IsRolePair(T::RUNNING40, T::STOPPED42), "role 0x40: 50000 or 50001 leads astray");
+static_assert(IsRolePair(T::RUNNING80, T::STOPPED82), "role 0x80: 50000 or 50001 leads astray");
+
 // STATES itself (13) and anything above give null; the constructor takes the machine's first state
 // from here.
 const TOF_State<KK_ControlTask>* KK_ControlTask::StateTable(uint16_t state)
